`FromCp936` asks the Windows converter about double-byte characters one at a time, and each answer comes back in its own `std::wstring`. A Chinese text therefore costs at least one system conversion per character, although its characters mostly stand next to each other. Consecutive double-byte characters should be converted together, so that the cost of a long reply no longer grows by a call per character. The text returned must stay what it is today: an invalid byte still costs only itself, becomes U+FFFD, and the characters around it survive.

`FromCp936` has two paths today. A byte below 0x80 is appended as it is. Any other byte goes through `w32::FromCodePage`, first together with the byte after it when it is a lead byte, and then alone if the pair does not give exactly one character. Each of those calls returns an optional `std::wstring`, and when it holds exactly one character, that character is appended to `out` before the loop moves on. The work is correct, but its unit is as small as it can be.

The cost shows on exactly the text this function is for. The Lumichat plugin passes the library's text through `platform::FromCp936`, and that text is mostly Chinese. For the bytes D7 C9 D1 AF 2D, which are 咨询 followed by a hyphen, the present loop calls the converter once for D7 C9 and once for D1 AF, and then copies the hyphen. A reply of 500 Chinese characters in a row needs 500 calls, each with its own setup and its own result string.

The reason for the small unit is sound and has to survive. `FromCodePage` returns nothing when the bytes are not valid text, so a single call over the whole input would lose everything because of one bad byte. Converting each character separately confines the damage to the bad byte. What I want is to keep that guarantee for damaged text without making intact text pay for it.

So I convert optimistically. From a position outside ASCII, `PairRunEnd` walks forward two bytes at a time for as long as it finds a byte from 0x81 to 0xFE with another byte after it. The whole stretch goes to the converter in one call. If the answer holds exactly one UTF-16 unit per pair, I append it all and jump to the end of the stretch. Otherwise I remember that end in `oneByOne` and let the existing character-by-character code read the stretch again.

The count check matters as much as the check for an empty optional. The present code accepts a pair only when it yields exactly one character, so a pair that the converter reads as two separate characters is rejected and its first byte is tried alone. In a run, such a pair makes the result longer than the number of pairs, and the run is rejected too. This relies on the converter reading pairs from left to right independently of each other, which is how a double-byte code page probably behaves in every case here.

I considered converting the full input first and falling back only on failure. That is shorter, but one invalid byte anywhere would send a long text back to one call per character, and the count check would need a separate way to know how many characters to expect. Runs of pairs give that number directly, as half the byte length. Writing my own table for the code page is out of the question, because the point of this code is to use the one Windows has.

A run is also bounded, at `kRunPairs`, which is 256 pairs or 512 bytes. Without a bound, a single unassigned pair in a very long stretch would force all of it through the slow path. With it, the slow path covers at most that run, and the next one is tried together again. The bound also keeps the length given to the converter small whatever the input size. The 500-character reply from above then takes two calls, for 256 and 244 pairs.

Take the damaged input D7 C9 D1 20 2D, where a lead byte has lost its second half. The present loop converts D7 C9 to 咨, has D1 20 refused as a pair and D1 refused alone, writes U+FFFD, and then copies the space and the hyphen. With runs, the first four bytes look like two pairs, and the converter should refuse them because 0x20 cannot follow a lead byte. `oneByOne` becomes 4, the same single steps follow, and the result is again 咨, U+FFFD, a space and a hyphen. This costs four calls instead of three, a fair price for a damaged text.

The second reading does not have to stop exactly at `oneByOne`. After a lead byte is consumed alone, the pairing shifts by one byte, so a pair may begin on the last byte of the stretch and end just past it. That is harmless, because the single steps always look at the full `cp936` and not at a substring. Once `i` has reached or passed `oneByOne`, the next run is looked for from wherever `i` stands, as the present loop would continue from there.

Short stretches deserve care as well. A byte such as 0x80 or 0xFF, or a lead byte at the very end, starts no run, so `PairRunEnd` returns `i` itself, and an empty conversion must never count as success or the loop would stand still. A lone pair gains nothing from the run path and would be converted twice if it were invalid. Requiring more than two bytes covers both situations and sends them straight to the existing code.

A few supporting pieces follow from this. The lead-byte condition is now needed in two places, so it becomes `StartsPair`, used by the run search and by the single step alike. An overload of `AppendUtf8` takes a `std::wstring_view`, because a converted run has many units and the single step can use it for its one unit. ASCII is copied a stretch at a time through `AsciiRunEnd`, since stepping byte by byte makes little sense beside runs. The comment above the loop says that every other character is converted on its own, so it has to describe the runs and the second reading.

The declared interface and the results stay the same, so the existing expectations should keep holding, among them "a\xFF" giving "a" and U+FFFD, and the round trip of Chinese text. Tests worth having beyond those are a text of more than 256 Chinese characters, which crosses the bound, an invalid pair in the middle of a long stretch with intact characters on both sides, and a lead byte cut off at the end after several good pairs. Each should compare the full output, because a mistake in resuming would show up as shifted or missing characters.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kCodePage = 936;
+
+// The most double-byte characters handed to Windows in one call. An invalid one sends its whole
+// run back to being read character by character, so this also bounds what it costs.
+constexpr size_t kRunPairs = 256;
 
 void AppendUtf16(std::wstring& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -30,6 +34,28 @@
   return cp;
 }
 
+// Where the plain ASCII that starts at s[i] ends; `i` itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when s[i] is a lead byte of the code page with a byte after it. Whether the two are a
+// character is for the converter to say.
+bool StartsPair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Where the pairs that follow each other from s[i] end, after kRunPairs of them at the latest;
+// `i` itself when there is none.
+size_t PairRunEnd(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end - i < 2 * kRunPairs && StartsPair(s, end)) end += 2;
+  return end;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -46,6 +72,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Text the converter gave. The code page has nothing beyond the basic plane, so each UTF-16 unit
+// is a character.
+void AppendUtf8(std::string& out, std::wstring_view wide) {
+  for (const wchar_t unit : wide) AppendUtf8(out, static_cast<uint32_t>(unit));
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -80,20 +112,35 @@
 std::string FromCp936(std::string_view cp936) {
   std::string out;
   out.reserve(cp936.size() * 3 / 2);
-  // Runs of plain ASCII go as they are; every other character is converted on its own, so that
-  // one invalid byte costs only itself: it becomes U+FFFD and the reading goes on after it.
+  // Runs of plain ASCII go as they are, and runs of pairs are converted together. A run that does
+  // not give one character for each of its pairs is read again character by character, up to
+  // `oneByOne`, so that one invalid byte costs only itself: it becomes U+FFFD and the reading
+  // goes on after it.
+  size_t oneByOne = 0;
   for (size_t i = 0; i < cp936.size();) {
     const auto c = static_cast<unsigned char>(cp936[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const size_t end = AsciiRunEnd(cp936, i);
+      out += cp936.substr(i, end - i);
+      i = end;
       continue;
+    }
+    // A lone pair gains nothing from being a run and goes straight to the reading below.
+    const size_t end = i < oneByOne ? i : PairRunEnd(cp936, i);
+    if (end - i > 2) {
+      const auto run = w32::FromCodePage(kCodePage, cp936.substr(i, end - i));
+      if (run && run->size() == (end - i) / 2) {
+        AppendUtf8(out, *run);
+        i = end;
+        continue;
+      }
+      oneByOne = end;
     }
     // A lead byte with a byte after it is tried as a pair first, then alone (0x80 is a
     // character of its own in Windows' code page 936).
     std::optional<std::wstring> wide;
     size_t used = 0;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < cp936.size()) {
+    if (StartsPair(cp936, i)) {
       wide = w32::FromCodePage(kCodePage, cp936.substr(i, 2));
       used = 2;
     }
@@ -102,7 +149,7 @@
       used = 1;
     }
     if (wide && wide->size() == 1) {
-      AppendUtf8(out, static_cast<uint32_t>((*wide)[0]));
+      AppendUtf8(out, *wide);
     } else {
       out += kReplacement;
     }
